With a project loaded from another folder, the Open and Save As dialogs still start in the default project folder, and Save As offers no file name. They should start in the loaded project's folder, and Save As should propose its file name, so that saving variants beside the original takes less navigation.

Both dialogs get `Svc.paths.ProjectDir` as their folder, whatever project is loaded, and the save dialog gets an empty `QString()` as its suggested name. The form already has the information it needs in `sProjName`, which probably holds the full path of the loaded project and is empty when there is none. Someone who keeps songs outside the default folder therefore has to navigate there each time, and has to retype the name to save a variant.

I want one small helper that gives the start folder, used by both `SpBtnOpenProjClick` and `SaveProjAs`, so the two dialogs cannot disagree. Changing `Svc.paths.ProjectDir` when a project loads would be shorter, but it is a shared setting that other code probably reads, and the default would then be lost once the project is closed. The suggested name is simply the `fileName()` part of `sProjName`, because the folder already travels in its own argument. The real dialog's handling of a non-empty suggestion together with a folder still has to be checked, though that is what the parameters of `SaveFile` imply.

Take `sProjName` as `/music/band/intro.ctv` and a default folder of `/home/u/Projects`. Today both dialogs start in `/home/u/Projects`, and the save dialog proposes nothing. With the helper both start in `/music/band`, and the save dialog proposes `intro.ctv`. With an empty `sProjName`, the folder stays `/home/u/Projects` and the suggestion stays empty, as now.

The project's folder can disappear while the song is loaded, for example on a removed drive, so the helper uses it only if it is still a directory and otherwise falls back to the default. `absolutePath()` also copes with a relative project name. Cancelling still returns an empty name and takes the same branch as before. `TFakePrompts` ignores the folder and the suggestion, so a test needs its own `Prompts` implementation that records both arguments. It should pin down three cases: no project, a project in another folder, and a project whose folder is gone.

@@ -180,9 +180,23 @@
   if (WillOpenProj) ReadProjFile();
 }
 
+namespace {
+
+// Where the open and save dialogs start: the folder of the loaded project
+// while it exists, else the default project folder.
+QString ProjectDialogFolder(const TFormMain& m) {
+  if (!m.sProjName.isEmpty()) {
+    const QString folder = QFileInfo(m.sProjName).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return m.Svc.paths.ProjectDir;
+}
+
+}  // namespace
+
 void TFormMain::SpBtnOpenProjClick() {
   NarrowProjChange(*this);
-  QString name = Svc.prompts->OpenFile(QStringLiteral("Open project"), Svc.paths.ProjectDir,
+  QString name = Svc.prompts->OpenFile(QStringLiteral("Open project"), ProjectDialogFolder(*this),
                                        ProjectFileFilter);
   if (name.isEmpty()) return;
   name = WithProjectExtension(name);
@@ -217,8 +231,10 @@
     DropPendingProject(*this);
     WillCloseApp = false;
   };
-  QString name = Svc.prompts->SaveFile(QStringLiteral("Save project as"), Svc.paths.ProjectDir,
-                                       ProjectFileFilter, QString());
+  // The loaded project's file name is proposed; a new song has none.
+  const QString suggested = QFileInfo(sProjName).fileName();
+  QString name = Svc.prompts->SaveFile(QStringLiteral("Save project as"), ProjectDialogFolder(*this),
+                                       ProjectFileFilter, suggested);
   if (name.isEmpty()) {
     dropAll();
     return;
